The tests of the vendor libraries' drive scan cover a single outcome: a USB-bridge station whose first open finds two drives. Nothing checks a scan on a station without the bridge, a scan that finds its drives after some empty opens, one that never finds any, or a failed open, nor what the operator is told. These outcomes decide what an operator sees at a station, so please cover them. The scan test also puts the program's global state back by hand in its last lines; each test should leave that state as it found it, however it ends.

The declaration of `ScanDevicesByVendorLibraries` promises more than the tests check. It says the scan opens the drive list again, up to five more times, 100 ms apart, while it finds no drive. It says that a failed open tells "QvxNVMeOpenPCIeDrive Scan Device Fail", and that a scan without drives tells "DLL Scan No Device Fail" only when asked for. The scan test I have in front of me sets `UsbBridgeMode` to 1, lets the first open find two drives and expects 1, so none of those promises is exercised.

The cause lies in the fake. `FakeOpenTwoDrives` always fills two slots, always writes 2 into the count and always returns 1. With such a fake, an empty list or a failed open cannot be staged at all. The scan test also passes `ShowOperatorMessage` as its sink, so a message would go to the real presenter, or to standard error when none is installed, and the test would not notice it.

So I first want a drive open that follows a script, in the same spirit as the `answers` map that scripts the controller-id reads. Three values are enough: the result of the open, how many drives each open in turn finds, and how many opens there were. When the opens outnumber the script, its last number keeps answering. That lets `{2}` mean "always two drives", `{0}` mean "never any", and `{0, 0, 2}` mean "two empty opens, then two drives".

I considered writing one small fake per case, next to each test, as the present code does for its single case. That would give three or four nearly identical functions, and the retry case would need a counter anyway. A single scripted open says in each test body what the library does there, which is where a person reading the test looks for it.

For the messages I pass a sink that records the text. I compare texts and leave the message kind alone, because the declaration quotes the texts but does not say which kind each message has. A test that fixed the kind would rest on a guess of mine.

The second weakness is the cleanup. The scan test keeps three entry points in local variables and restores them in its last lines, together with `UsbBridgeMode` and `MPParameter`. A failed `EXPECT_EQ` still reaches those lines, but a fatal assertion or an exception would skip them, and later tests in the same process would then run against fakes and a bridge mode they did not ask for. One of the new cases needs a fatal assertion, so this would become a practical concern as well.

The fixture already saves and restores two entry points, so it is the natural owner of all of this. Instead of adding a pointer member per entry, I copy the whole `DllEntryTable`, which is a plain struct of function pointers, and keep copies of `UsbBridgeMode` and `MPParameter` beside it. The member initialisers run before the constructor body, so the copies are taken before any fake is installed, and the destructor assigns them back. The configuration record then returns to the value it had before the test, where the present code sets it to an empty one.

The constructor also sets the defaults of the script: two drives, a successful open, no opens counted, no messages recorded and `UsbBridgeMode` at 0. The tests that only build the tables never open the drive list, so the additional fakes should make no difference to them. The USB-bridge test then only has to set the mode to 1 and its answers, and it keeps every check it has. It also gains a check that a successful scan tells the operator nothing.

The first new case covers a station without the bridge and the retry together. The opens find 0, 0 and then 2 drives, and the controller-id answers are 0x81040301 and 0xFF050201. The id is byte 0 with byte 2 above it, so the first answer has 0x01 and 0x04 and gives 0x0401, and the second has 0x01 and 0x05 and gives 0x0501. I expect result 1, exactly three opens, a drive count of 2 and those two ids in `DllDeviceIdTable`. Under the present fake the same scan would stop after one open and say nothing about retrying.

That case asks for the no-device message on purpose and still expects no message. The empty opens in the middle are not a scan without drives, since the last one found two, so an operator should not be told of a failure that the next try repaired.

The second case never finds a drive. Without being asked for the message, the scan should return 1, because the result is the open's own and the open succeeded, and it should tell nothing. The open count should be 6, the first open plus five more tries. A second scan that does ask should tell "DLL Scan No Device Fail" exactly once. This fixes both the upper limit of the retries and the meaning of the flag.

The third case makes the open fail with result 0 and no drives. The scan should return 0 and tell "QvxNVMeOpenPCIeDrive Scan Device Fail" even though the no-device message was not asked for. The declaration does not say whether a failed open is tried again, or whether each failed try tells its message, so I check that there is a message and that the first one has this text. I do not fix a count of opens or of messages there. `told.front()` needs a non-empty vector, so this is the place for the fatal assertion.

These cases cost some real time, because the wait between tries is part of the scan. The case with two empty opens should wait about 200 ms, and each scan that never finds a drive about half a second, so the two scans of that case take about one second together. The failed open probably waits too if the scan retries it. I accept that, since shortening the wait would mean changing the scan itself for the sake of its tests.

Two smaller things follow. The test stops using `ShowOperatorMessage`, so it can include the header that defines `OperatorMessage` in place of the message-box one, and the scripted open needs `<algorithm>` for `std::min`. The comment at the top speaks only of the tables and the time-outs, so it should also name the scan, its retries and its messages.

@@ -1,9 +1,11 @@
 // The tables of the libraries' drive list over a scripted command library: the controller ids by
 // library index (a repeated id stays out, a failed read ends the table, the count is cut at the
-// handle slots), and the drives' command time-outs.
+// handle slots), the drives' command time-outs, and the scan over a scripted drive open: what it
+// finds, how often it tries and what it tells the operator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,7 +14,7 @@
 
 #include "config/TestProcedure.h"
 #include "device/DriveScan.h"
-#include "device/MessageFunctions.h"
+#include "device/OperatorMessage.h"
 #include "engine/DllEntryPoints.h"
 #include "engine/VendorLibraryScan.h"
 #include "platform/FixedText.h"
@@ -32,6 +34,22 @@
   return 0;
 }
 
+// The scripted drive open: its result, and how many drives each open in turn finds (the last
+// number answers every later open too).
+uint8_t openResult;
+std::vector<uint8_t> drivesFound;
+size_t openCalls;
+uint8_t FakeOpen(QvxDriveHandle* slots, uint8_t* count, uint8_t*) {
+  *count = drivesFound[std::min(openCalls++, drivesFound.size() - 1)];
+  for (uint8_t i = 0; i < *count; ++i) slots[i] = 0x101u + i;
+  return openResult;
+}
+uint8_t FakeClose(uint8_t*) { return 1; }
+uint8_t FakePhysicalId(uint32_t index) { return static_cast<uint8_t>(index); }
+
+std::vector<std::string> told;
+void RecordMessage(const OperatorMessage& message) { told.push_back(message.text); }
+
 std::vector<std::pair<uint32_t, uint32_t>> timeOuts;
 uint8_t FakeSetTimeOut(uint32_t index, uint32_t seconds) {
   timeOuts.emplace_back(index, seconds);
@@ -40,22 +58,32 @@
 
 class VendorLibraryScanTest : public ::testing::Test {
  protected:
-  VendorLibraryScanTest()
-      : ioctl_(DllEntryPoints.dll_NVMePassThruVendorIOCTL), setTimeOut_(DllEntryPoints.dll_SetDeviceTimeOutNVMe) {
+  VendorLibraryScanTest() {
     DllEntryPoints.dll_NVMePassThruVendorIOCTL = FakeIoctl;
     DllEntryPoints.dll_SetDeviceTimeOutNVMe = FakeSetTimeOut;
+    DllEntryPoints.dll_QvxNVMeOpenPCIeDrive = FakeOpen;
+    DllEntryPoints.dll_QvxNVMeClosePCIeDrive = FakeClose;
+    DllEntryPoints.dll_GetPhysicalId = FakePhysicalId;
+    UsbBridgeMode = 0;
+    openResult = 1;
+    drivesFound = {2};
+    openCalls = 0;
+    told.clear();
     answers.clear();
     askedIndexes.clear();
     timeOuts.clear();
   }
   ~VendorLibraryScanTest() override {
-    DllEntryPoints.dll_NVMePassThruVendorIOCTL = ioctl_;
-    DllEntryPoints.dll_SetDeviceTimeOutNVMe = setTimeOut_;
+    DllEntryPoints = entryPoints_;
+    UsbBridgeMode = usbBridgeMode_;
+    MPParameter = parameter_;
   }
 
  private:
-  NVMePassThruVendorIOCTL_t* ioctl_;
-  SetDeviceTimeOutNVMe_t* setTimeOut_;
+  // The program's state as the test found it.
+  const DllEntryTable entryPoints_ = DllEntryPoints;
+  const uint8_t usbBridgeMode_ = UsbBridgeMode;
+  const _TestProcedureStruct parameter_ = MPParameter;
 };
 
 TEST_F(VendorLibraryScanTest, ControllerIdsByLibraryIndexLeaveOutRepeatsAndEndAtAFailedRead) {
@@ -92,39 +120,50 @@
   EXPECT_EQ(std::string(ScannedDeviceIdTexts[kQvxDriveHandleSlots]), "");
 }
 
-uint8_t FakeOpenTwoDrives(QvxDriveHandle* slots, uint8_t* count, uint8_t*) {
-  slots[0] = 0x101;
-  slots[1] = 0x102;
-  *count = 2;
-  return 1;
-}
-uint8_t FakeClose(uint8_t*) { return 1; }
-uint8_t FakePhysicalId(uint32_t index) { return static_cast<uint8_t>(index); }
-
 // On a USB-bridge station the libraries' scan names the drives by their whole location words and
 // gives each the run's time limit as its command time-out (15 s without a positive one).
 TEST_F(VendorLibraryScanTest, TheScanOfAUsbBridgeStationTakesTheLocationWordsAndTheRunsTimeLimit) {
-  const auto open = DllEntryPoints.dll_QvxNVMeOpenPCIeDrive;
-  const auto close = DllEntryPoints.dll_QvxNVMeClosePCIeDrive;
-  const auto physicalId = DllEntryPoints.dll_GetPhysicalId;
-  DllEntryPoints.dll_QvxNVMeOpenPCIeDrive = FakeOpenTwoDrives;
-  DllEntryPoints.dll_QvxNVMeClosePCIeDrive = FakeClose;
-  DllEntryPoints.dll_GetPhysicalId = FakePhysicalId;
   UsbBridgeMode = 1;
   answers = {{0, 0x81040301}, {1, 0xFF040201}};
   for (const auto& [limit, seconds] : std::vector<std::pair<const char*, uint32_t>>{{"60", 60}, {"none", 15}}) {
     timeOuts.clear();
     platform::CopyToField(MPParameter.FailTimeOut, limit);
-    EXPECT_EQ(ScanDevicesByVendorLibraries(false, ShowOperatorMessage), 1);
+    EXPECT_EQ(ScanDevicesByVendorLibraries(false, RecordMessage), 1);
     EXPECT_EQ(std::string(ScannedDeviceIdTexts[0]), "81040301");
     EXPECT_EQ(std::string(ScannedDeviceIdTexts[1]), "FF040201");
     EXPECT_EQ(timeOuts, (std::vector<std::pair<uint32_t, uint32_t>>{{0, seconds}, {1, seconds}})) << limit;
   }
-  UsbBridgeMode = 0;
-  MPParameter = _TestProcedureStruct{};
-  DllEntryPoints.dll_QvxNVMeOpenPCIeDrive = open;
-  DllEntryPoints.dll_QvxNVMeClosePCIeDrive = close;
-  DllEntryPoints.dll_GetPhysicalId = physicalId;
+  EXPECT_TRUE(told.empty());
+}
+
+// Without the bridge the scan takes the controller ids; empty opens before the drives show up
+// are no scan without drives.
+TEST_F(VendorLibraryScanTest, TheScanOpensAgainUntilItFindsDrivesAndTakesTheirControllerIds) {
+  drivesFound = {0, 0, 2};
+  answers = {{0, 0x81040301}, {1, 0xFF050201}};
+  EXPECT_EQ(ScanDevicesByVendorLibraries(true, RecordMessage), 1);
+  EXPECT_EQ(openCalls, 3u);
+  EXPECT_EQ(DriveHandleInfo.count, 2);
+  EXPECT_EQ(DllDeviceIdTable[0], 0x0401u);
+  EXPECT_EQ(DllDeviceIdTable[1], 0x0501u);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(VendorLibraryScanTest, AScanWithoutDrivesTellsSoOnlyWhenAsked) {
+  drivesFound = {0};
+  EXPECT_EQ(ScanDevicesByVendorLibraries(false, RecordMessage), 1);
+  EXPECT_EQ(openCalls, 6u);  // the first open and five more tries
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ScanDevicesByVendorLibraries(true, RecordMessage), 1);
+  EXPECT_EQ(told, (std::vector<std::string>{"DLL Scan No Device Fail"}));
+}
+
+TEST_F(VendorLibraryScanTest, AFailedOpenIsToldWithoutBeingAsked) {
+  openResult = 0;
+  drivesFound = {0};
+  EXPECT_EQ(ScanDevicesByVendorLibraries(false, RecordMessage), 0);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "QvxNVMeOpenPCIeDrive Scan Device Fail");
 }
 
 TEST_F(VendorLibraryScanTest, EachDriveGetsTheTimeOutOfAtLeastTenSeconds) {
